HB_HCLONE does not reproduce the structure of what it copies. An array or hash stored under two keys comes out as two unrelated copies, and a hash that contains itself becomes a long chain of copies ending in the original. Containers nested more than 256 levels deep stay shared with the source, and an array that carries a class name comes back as a plain array.

Among the hash's values, the clone should keep shared and cyclic references as they are within the copy, hold its own containers at any depth, and keep class names. Scripts can then change a clone safely.

HB_HCLONE calls cloneHash with a depth of 0, and cloneHash and cloneDeep then call each other for whatever they find among the items. Each visit to an array or hash builds a new container, because neither function knows which containers it has already copied. The only thing passed down is the depth counter, and it says how far down the walk is, not where it has been.

The first consequence concerns sharing. Arrays and hashes have reference semantics in this runtime: copies of a Value share one object, and a change through one is seen by the others. A source hash can therefore hold the same array under two keys, and a script may rely on that. The present walk reaches that array twice and builds two arrays, so the clone loses a relation that the source has.

A small example shows it. Take a as {1, 2} and h as a hash with "x" and "y" both holding a. After c := HB_HCLONE(h), assigning 9 to the first element of c["x"] leaves the first element of c["y"] at 1 today. In h the same assignment through "x" would show up under "y". With the new lines c["x"] and c["y"] are the same new array, so c["y"] also gives 9, while a itself still starts with 1.

The second consequence concerns cycles. Take a hash h whose only pair is "self", holding h. cloneHash runs for depths 0 to 256, and at depth 257 cloneDeep gives the value back uncloned. The result is 257 hashes, one inside the other, and the innermost one holds the original h. A script that follows "self" far enough leaves the clone and changes the source. What I want for this input is one new hash whose "self" is that new hash.

The same depth test also affects structures without any cycle. A chain of nested arrays that really is deeper than 256 levels is copied down to that point, and everything below is shared with the source. Nothing tells the caller that this has happened. The limit exists to end the recursion for cyclic input, so once cycles are recognised by other means it has no remaining purpose as a stop condition.

The last gap is in the array branch of cloneDeep. It collects the items and passes them to Value::array, which gives a plain array. ArrayData also has an objectClass with a class name and a function name, kept for deserialized objects, and VALTYPE() answers "O" for such an array. The clone drops that information, so an object inside a hash turns into an ordinary array. Since I am rewriting how an array is copied anyway, the class belongs in the same change.

The core of the solution is a table from the identity of a source container to its counterpart in the clone. Value::objectId() gives exactly that identity for arrays and hashes. cloneItem returns scalars, strings and blocks as they are, as cloneDeep does now. For a container it looks the identity up, creates an empty counterpart on the first meeting, and returns the same counterpart on every later one. The counterpart has to be in the table before its contents are copied, because otherwise a container that holds itself would not find it.

I could keep the two mutually recursive functions and just pass the table along. That would solve sharing and cycles, but the depth of the C++ stack would then follow the depth of the data once the limit is gone. Keeping the limit would leave the deep part shared with the source, which is one of the things I want to end. So I use a pending list: cloneItem puts a new container on it, and cloneDeep takes containers off until the list is empty. No clone function calls itself, and nesting costs entries in a vector instead of stack frames.

This means that a hash or array can receive a counterpart that is still empty. That is harmless because the parent stores a reference to the shared object, and filling the object later is visible through every reference. It also makes the order in which pending containers are handled irrelevant to the result, since each one is filled from its own source alone. Inside one container the items are still visited in the source's order, so the pairs are set in the same sequence as now.

Some details of the hash copy must survive the rewrite. The flags are still assigned before the first set(), because they decide how keys are matched and ordered. The default value is still assigned as it is and not cloned, so a container used as a default stays shared between source and clone. I keep that deliberately: only the items are part of the deep copy today, and changing the treatment of defaults would be a separate decision with its own effects on callers.

In cloneDeep the pending entry is moved out and popped before it is filled. Filling can append to the same vector, and a reference to its last element would not survive a reallocation. The entries and the table hold Values and not raw pointers, so the counterparts stay alive while the clone is being built, and those extra references go away when the state is destroyed on return.

For the self-containing hash the new walk is short. cloneItem creates one counterpart and puts the pair on the pending list. The loop fills it, and for "self" cloneItem finds the identity of h already in the table and returns the same counterpart. The list is then empty, and the result is a single hash that contains itself. The price is that this clone is a true cycle, which reference counting alone does not free. The runtime accepts this for cyclic structures in general and has breakCycles for them, so a faithful copy behaves like its source here.

HB_HCLONE itself still has to reject a wrong first argument through hashArg, with the same default arguments as now. cloneDeep needs the Value and not just the HashData, because the identity table works on Values, so the function makes the check first and then clones a[0]. The result is still a new hash, and for a hash whose containers are each held once, within 256 levels and without class names, the contents are the same as today.

Tests should pin down the cases that differ. A shared array under two keys must be one array in the clone and a different one from the source. A hash that contains itself must give a clone whose "self" has the clone's objectId(). A chain of, say, 300 nested arrays must share no level with its source. An array with an objectClass must keep both names, held in a separate object. I would also check that a case-insensitive hash and one without kept order keep their flags and key order when cloned, since the code that fills the hash is being reshaped around those assignments.

@@ -1,7 +1,13 @@
 // Hash functions: HB_HASH, look-ups and updates by key and by position, copies and merges,
 // scans and EVAL over pairs, and the flags (auto-add, case match, kept order, binary). A
 // wrong first argument is the argument error 1123 (2017 for the flag functions), never
-// substitutable; positions outside the hash are 2/1187.
+// substitutable; positions outside the hash are 2/1187. HB_HCLONE reproduces the structure of
+// nested arrays and hashes, shared and cyclic references included.
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "xbase/error.h"
 #include "xbase/operators.h"
 #include "xbase/rtl.h"
@@ -37,33 +43,67 @@
   return static_cast<size_t>(n - 1);
 }
 
-// Declared ahead because cloneHash and cloneDeep call each other for nested containers.
-Value cloneDeep(const Value& v, int depth);
-
-Value cloneHash(const HashData& src, int depth) {
-  Value out = Value::hash();
-  HashData& h = *out.hashData();
+// The state of one deep clone. Containers are told apart by identity, so one that is reached
+// along several paths, or through itself, gets a single counterpart in the clone.
+struct CloneState {
+  // The counterparts made so far, by the objectId() of their source container.
+  std::unordered_map<const void*, Value> copies;
+  // Source containers whose counterpart is still empty, each paired with that counterpart. The
+  // list takes the place of recursion, so the nesting depth of the data does not matter.
+  std::vector<std::pair<Value, Value>> pending;
+};
+
+// What stands for `v` inside the clone: the counterpart of an array or hash, any other value
+// itself. A counterpart made here is empty until cloneDeep gets to it.
+Value cloneItem(const Value& v, CloneState& state) {
+  if (!v.isHash() && !v.isArray()) return v;
+  const auto [it, added] = state.copies.try_emplace(v.objectId());
+  if (added) {
+    // Entered in the table before its contents are copied, which is what lets a container that
+    // holds itself find its own counterpart.
+    it->second = v.isHash() ? Value::hash() : Value::array();
+    state.pending.emplace_back(v, it->second);
+  }
+  return it->second;
+}
+
+// Copies flags, default value and pairs of `src` into its empty counterpart `h`.
+void fillHash(const HashData& src, HashData& h, CloneState& state) {
   // The flags must be in place before the first set(), since they govern how keys are matched and
   // ordered. Cloning a case-sensitive hash with default flags could merge keys that differ only in
   // case.
   h.flags = src.flags;
-  // The default value is assigned as it is; cloneDeep is applied to the items alone.
+  // The default value is assigned as it is; cloneItem is applied to the items alone.
   h.defaultValue = src.defaultValue;
-  for (const auto& [k, item] : src.pairs()) h.set(k, cloneDeep(item, depth + 1));
+  // A nested container may still be empty when it is stored. The pair refers to the shared
+  // object, so the contents filled in later are seen through it.
+  for (const auto& [k, item] : src.pairs()) h.set(k, cloneItem(item, state));
+}
+
+// Copies class and items of `src` into its empty counterpart `out`.
+void fillArray(const ArrayData& src, ArrayData& out, CloneState& state) {
+  // An array with a class name is an object; without the class its clone would be a plain array.
+  if (src.objectClass) out.objectClass = std::make_unique<ArrayData::ObjectClass>(*src.objectClass);
+  out.items.reserve(src.items.size());
+  for (const Value& item : src.items) out.items.push_back(cloneItem(item, state));
+}
+
+// A deep copy of `v`: references among its arrays and hashes lead to the same places within the
+// copy as they do within the source.
+Value cloneDeep(const Value& v) {
+  CloneState state;
+  Value out = cloneItem(v, state);
+  while (!state.pending.empty()) {
+    // Taken off the list before it is filled, because filling may append to the list and move
+    // its elements.
+    const std::pair<Value, Value> next = std::move(state.pending.back());
+    state.pending.pop_back();
+    const Value& from = next.first;
+    const Value& to = next.second;
+    if (from.isHash()) fillHash(*from.hashData(), *to.hashData(), state);
+    else fillArray(*from.arrayData(), *to.arrayData(), state);
+  }
   return out;
-}
-
-Value cloneDeep(const Value& v, int depth) {
-  // Past 256 levels the value is returned without cloning, which also ends the recursion for a
-  // container that holds itself.
-  if (depth > 256) return v;
-  if (v.isHash()) return cloneHash(*v.hashData(), depth);
-  if (v.isArray()) {
-    std::vector<Value> items;
-    for (const Value& item : v.arrayData()->items) items.push_back(cloneDeep(item, depth + 1));
-    return Value::array(std::move(items));
-  }
-  return v;
 }
 
 // Decides whether a block's answer counts as yes: .T. or a non-zero number. NIL, strings and the
@@ -240,7 +280,13 @@
     h.eraseAt(static_cast<size_t>(n - 1));
     return a[0];
   });
-  r.add("HB_HCLONE", [](CallContext& c, Args a) -> Value { return cloneHash(hashArg(c, a), 0); });
+  // HB_HCLONE(h): a deep copy of h. An array or hash held in several places is one new container
+  // in the copy, and a hash that contains itself gives a copy that contains itself.
+  r.add("HB_HCLONE", [](CallContext& c, Args a) -> Value {
+    // Called for the argument check alone: cloneDeep needs the value, whose identity it records.
+    hashArg(c, a);
+    return cloneDeep(a[0]);
+  });
   // HB_HMERGE(h, h2[, block|method]): union (0), intersection (1), difference (2) or removal
   // (3) of h2's keys, or the pairs of h2 the block accepts; answers h.
   r.add("HB_HMERGE", [](CallContext& c, Args a) -> Value {
